When an address removal does not stick, the editor leaves no trace of why. A confirmed Remove that finds the address file gone simply does nothing, Save with no pending removal returns silently, and New and Close discard unsaved removals without a word. Read, write and delete failures appear only in a box that is gone once dismissed. Please have the editor log how reading, removing and saving turn out, with failures recorded by default and routine detail off until asked for. Log positions and counts, not the addresses, and leave the dialog's behaviour unchanged.

The editor has several ways to end a command without doing what the user expects, and most of them look identical from outside. In usun_1Click and usun_wClick a single condition joins three unrelated reasons to stop: the program is ending, the answer was not Yes, or the address file no longer exists. Each of them leads to a bare return, so anyone investigating a removal that had no effect cannot tell which one applied.

The missing file is the most confusing of the three. The user has highlighted a row, read the question and pressed Yes, and the row then stays where it is with no box and no message. The existing comment states that this is intended, so I do not want to change the outcome. What is missing is a record that the confirmation was received and that the absent file stopped it.

Saving has the same gap. ZastosujClick returns at once when removal_pending is false, which is correct but looks like a dead button. It also returns when the program turns out to be ending after the rows have been staged in lista_kopia, and in that case the removals the user asked to save never reach the file. A second check for the end of the program comes after the write, when the file is already right. These three exits mean very different things.

Removals can also be discarded on purpose. ZmienClick resets removal_pending before it runs the new-address dialog, because the list is re-read afterwards, and AnulujClick just rejects the dialog. Both are legitimate, yet both explain a row that comes back later. The flag is the only evidence that something was pending, so in ZmienClick the record has to be made before the flag is cleared.

Real failures are handled better, since reading, rewriting and deleting each show their error text in a box. Once that box is dismissed, however, the text is gone. I want the same text in the log, written before showError is called, because a modal box can stay open for a long time and the record should not wait for it.

For the mechanism I choose a Qt logging category. The file already depends on Qt, so this costs one include, and it gives severity levels and run-time switching without a setting of our own. The main window's log panel is the other candidate, but it appears to carry the FTP session's traffic, and address book messages would be noise there. Plain qDebug is simpler, but it offers no name by which the editor's output can be switched separately.

The category starts at QtWarningMsg, so routine messages are silent by default and warnings still come through. A logging rule that enables debug for the category brings in the rest. I reserve warnings for cases where the user asked for something and did not get it: a failed read, a failed write, a failed delete, a confirmed removal with no file, and a save cut off by the end of the program. A declined question or a Save with nothing pending is ordinary use and stays at debug level.

The log must not become a second copy of the address book. It is tempting to print the address next to the removal, since usun_1Click already has it in a local variable, but logs get copied into places where a private list of contacts does not belong. The row number and the remaining row count are enough to follow the sequence. The error text is the one free-form string I pass through, and it probably describes the file and the system's reason.

The two removal handlers share the same three-part condition, so I give it one helper in the anonymous namespace that takes the command's name and the answer, writes the reason and returns whether to go on. The alternative is to expand the condition in both handlers, which would repeat three branches with nearly the same wording. The helper keeps the present order of the checks: first the end of the program, then the answer, then book::exists. The file is therefore still looked up only after a Yes.

Take a list of three rows with the middle one highlighted, so row is 1. If the user answers Yes and the file exists, today the row goes and removal_pending becomes true, with no output. Afterwards the list and the flag end up the same, and with debug enabled the log says that remove took out row 1 and left 2 rows, not saved yet. If the file has vanished, the handler today returns silently with three rows left. Afterwards three rows are still left, but a warning says that remove was confirmed while the address file no longer exists. If the answer is No, which is IDNO with the value 7, the debug line carries that 7.

Continue from the two remaining rows and press Save. Today a failed rewrite shows its box, Adresy_zapisz returns false and the dialog stays open. The return value, the box and the open dialog all remain, and a warning now says that writing 2 rows failed, followed by the error text. To report that number I keep the result of book::rows in a local variable and pass the same list to book::rewrite, so the logged count is the count handed to the write.

For reading, an empty list is ambiguous because a missing file also counts as a successful read with no rows. I therefore log the row count together with whether the file is present. The qCDebug macro evaluates its operands only when the level is enabled, so the additional book::exists call costs nothing in normal use. The answer is taken just after the read, so a file that appears or disappears at that moment could be reported wrongly, which is acceptable for a diagnostic.

I considered counting removals so that a drop could say how many were lost. That needs a new member beside the public removal_pending flag, which means touching the class declaration for a small gain. The number of rows left in the list says nearly as much when compared with the preceding read. The second helper writes its line only when the flag is set, so closing an editor that has nothing pending produces no message.

A test can install a message handler and use the scripted dialogs double. It should pin down that a Yes with the file absent gives one warning and leaves the list alone, that a No gives no warning, and that a failed write is logged with its error text while the dialog stays open. With debug enabled, it should also check that New and Close report a pending removal, and that none of the messages about rows contains an address. One thing still has to be checked: whether any existing test treats unexpected warnings as failures.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +48,35 @@
 QString caption(const char* name) { return dlg::caption(kMessages, name); }
 
 const plat::AccessibleText kNames[] = {{"ListBox1", "Adresy e-mail", "E-mail addresses"}};
+
+// Diagnostics of the editor. Warnings are written by default, debug output only when a logging
+// rule turns it on. Rows are told by number and count: no address goes into the log.
+Q_LOGGING_CATEGORY(lcEditor, "addressbook.editor", QtWarningMsg)
+
+// Whether a removal goes on after its question; the reason is logged when it does not. A Yes that
+// finds no file is a warning, because the user sees nothing happen.
+bool removalGoesOn(const char* action, int answer) {
+  if (plat::terminated()) {
+    qCDebug(lcEditor) << action << "stopped: the program is ending";
+    return false;
+  }
+  if (answer != plat::IDYES) {
+    qCDebug(lcEditor) << action << "not confirmed, answer" << answer;
+    return false;
+  }
+  if (!book::exists()) {
+    qCWarning(lcEditor) << action << "confirmed, but the address file no longer exists; nothing is removed";
+    return false;
+  }
+  return true;
+}
+
+// Logs that `command` gives up removals that never reached the file. Only the fact that some are
+// pending is known, so the count told is that of the rows left in the list.
+void noteDroppedRemovals(const char* command, bool pending, const QListWidget* list) {
+  if (!pending) return;
+  qCDebug(lcEditor) << command << "drops unsaved removals; rows left in the list:" << list->count();
+}
 
 }  // namespace
 
@@ -128,15 +158,24 @@
   // A file that cannot be read leaves the list empty and shows the error. A missing file simply
   // gives an empty list.
   if (!rows) {
+    // Logged before the box, which may stay open for long.
+    qCWarning(lcEditor).noquote() << "reading the address file failed:" << error;
     plat::dialogs().showError(this, error);
     return;
   }
   book::fill(ListBox1, *rows);
+  // The presence of the file tells an empty book from a missing one.
+  qCDebug(lcEditor) << "rows read:" << rows->size() << "file present:" << book::exists();
 }
 
 bool TAdresy_edycja::Adresy_zapisz() {
   QString error;
-  if (book::rewrite(book::rows(lista_kopia), &error)) return true;
+  const QList<QByteArray> rows = book::rows(lista_kopia);
+  if (book::rewrite(rows, &error)) {
+    qCDebug(lcEditor) << "rows written:" << rows.size();
+    return true;
+  }
+  qCWarning(lcEditor).noquote() << "writing" << rows.size() << "rows to the address file failed:" << error;
   plat::dialogs().showError(this, error);
   return false;
 }
@@ -157,27 +196,33 @@
 
 void TAdresy_edycja::usun_1Click() {
   const int row = highlighted();
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(lcEditor) << "remove ignored: no row is highlighted";
+    return;
+  }
   const QString address = ListBox1->item(row)->text();
   const QString question = message("removeQuestion") + address + QLatin1Char('?');
   const int answer = plat::dialogs().messageBox(this, question, removingTitle(), plat::MB_YESNO | plat::MB_ICONEXCLAMATION);
   // Nothing is removed when the answer is No or the file no longer exists.
-  if (plat::terminated() || answer != plat::IDYES || !book::exists()) return;
+  if (!removalGoesOn("remove", answer)) return;
   // Only the highlighted row goes: a duplicate of it stays.
   delete ListBox1->takeItem(row);
   // The removal reaches the file only through Zastosuj.
   removal_pending = true;
+  qCDebug(lcEditor) << "remove took out row" << row << "and left" << ListBox1->count() << "rows, not saved yet";
 }
 
 void TAdresy_edycja::usun_wClick() {
   const int answer = plat::dialogs().messageBox(this, message("removeAllQuestion"), removingTitle(),
                                                 plat::MB_YESNO | plat::MB_ICONEXCLAMATION);
-  if (plat::terminated() || answer != plat::IDYES || !book::exists()) return;
+  if (!removalGoesOn("remove all", answer)) return;
   QString error;
   if (!book::remove(&error)) {
+    qCWarning(lcEditor).noquote() << "deleting the address file failed:" << error;
     plat::dialogs().showError(this, error);
     return;
   }
+  qCDebug(lcEditor) << "remove all deleted the address file; rows in the list until now:" << ListBox1->count();
   ListBox1->clear();
   lista_kopia->clear();
   accept();
@@ -185,21 +230,34 @@
 
 void TAdresy_edycja::ZastosujClick() {
   // With no removal since opening or since New, Save does nothing and the dialog stays open.
-  if (!removal_pending) return;
+  if (!removal_pending) {
+    qCDebug(lcEditor) << "save ignored: no removal is pending";
+    return;
+  }
   lista_kopia->clear();
   for (int i = 0; i < ListBox1->count(); ++i) lista_kopia->addItem(ListBox1->item(i)->clone());
   // Pending events are processed, and termination is checked before the file is written.
   QCoreApplication::processEvents();
-  if (plat::terminated()) return;
+  if (plat::terminated()) {
+    // The user asked for this save and does not get it, hence a warning.
+    qCWarning(lcEditor) << "save stopped before writing: the program is ending; rows staged:"
+                        << lista_kopia->count();
+    return;
+  }
   if (!Adresy_zapisz()) return;
   // The visible list is refilled from exactly the rows that were written.
   book::fill(ListBox1, book::rows(lista_kopia));
   QCoreApplication::processEvents();
-  if (plat::terminated()) return;
+  if (plat::terminated()) {
+    qCDebug(lcEditor) << "save finished writing; the program is ending";
+    return;
+  }
   accept();
 }
 
 void TAdresy_edycja::ZmienClick() {
+  // Logged while the flag still tells of them.
+  noteDroppedRemovals("new address", removal_pending, ListBox1);
   // The flag is reset because the list is about to be re-read from the file.
   removal_pending = false;
   dlg::runDialogOnce<TAdresy_nowy>(this);
@@ -224,7 +282,10 @@
   accept();
 }
 
-void TAdresy_edycja::AnulujClick() { reject(); }
+void TAdresy_edycja::AnulujClick() {
+  noteDroppedRemovals("close", removal_pending, ListBox1);
+  reject();
+}
 
 void TAdresy_edycja::keyPressEvent(QKeyEvent* e) {
   FormKeyDown(e);
